When a filter's records overlap, for example because two of them name the same topic, the subscription expression handed to the platform repeats tests within a conjunction and can hold the same conjunction more than once. The platform stores and evaluates those repeats for no gain. Integrators should be able to build the library with `KOLM_SUBSCRIPTION_COMPACT=1` so that a test is added once per conjunction, and conjunctions made of the same tests are added once. Without the option, the builder calls must stay exactly as they are, and the complexity limits must count the full form either way.

`replay` walks the normal form conjunct by conjunct and calls `add_leaf` for each leaf between `normal.begin(c)` and `normal.end(c)`. Nothing in that loop compares a leaf with one that has already been added. Whatever repetition the normal form contains therefore goes straight into the builder calls.

The repetition comes from how the form is made. It is the AND of the trees of all records, distributed into an OR of ANDs, and the size rules in `normalize.h` count a leaf once per place it takes. So the form probably keeps duplicates as they fall, and the conversion to builder calls is the last point where they can be left out before the platform sees them.

Take two topic records that both ask for topic0 = Device and topic1 = Motion. The single conjunct then holds four leaves: Device, Motion, Device, Motion. The present loop makes four `add_leaf` calls. With the option on, `distinct_tests` keeps two leaves, Device and then Motion, so there are two calls, and the conjunction means the same.

Alternatives show the second kind of repeat. Let A and B each be a single test, and let two records both say "A or B". Distribution gives the conjuncts A A, A B, B A and B B, which is eight `add_leaf` calls today. In compact form the test sets are {A}, {A, B}, {A, B} and {B}. The third set is already in `seen`, so the output is A, or A B, or B: four `add_leaf` calls and two `subscribe_expression_or` calls.

I want this to be an option and not the new default. A subscription without repeats is logically equal, but the sequence of builder calls differs, and a device's library or a test may rely on the present sequence. The project already has build-time limits such as `KOLM_MAX_CONJUNCTS`, so a macro that defaults to 0 fits its habits. It also needs no new parameter on `to_subscription`, which the URL form calls as well. An environment variable would work too, but a library that changes its output according to the process environment is harder to reason about.

I test the macro with an ordinary `if` in `normal_form_to_subscription` instead of hiding the code behind `#if`. Both replay functions are then compiled in every build, so the compact one cannot quietly stop compiling, and neither one causes an unused-function warning. Because the choice sits in that one helper, a conversion that starts from an already known normal form follows the option in the same way as a fresh one.

Two tests count as the same when the operator, key, value and namespace all agree. `TestOrder` turns this into a strict ordering: NotEqualOp sorts before EqualOp, and then the three strings are compared with `g_strcmp0`. That function accepts an absent string and sorts it before any present one, which matters because a test may lack a key, a value or a namespace. An absent value and an empty value stay different. The early return for `a == b` saves the comparisons when distribution puts the same node in several places.

An ordering is a better fit than a pairwise equality check. A filter just inside the limits can still have many conjuncts, and comparing each one with all the earlier ones would be quadratic. With `std::set`, both the search within a conjunct and the search among conjuncts take a logarithmic number of comparisons. `TestSetOrder` compares two sets lexicographically with the same `TestOrder`, so A B and B A become equal without a separate sorting step.

Which copy of a repeated test survives needs some care. The platform's `subscribe_expression_set_name_space` takes a key and a prefix, not a particular test, so a later call for a key may override an earlier one. If a conjunct asks for the same key and value under onvif, then velk, then onvif, keeping the first copies would make velk the last namespace set, while today it is onvif. `distinct_tests` therefore scans from the end, keeps the last copy of each test, and reverses the result so that the remaining tests stay in their original relative order.

Dropping a whole conjunct that has the same tests in another order is sound because AND is commutative. The one case I would check against a real platform library is a conjunct that asks for one key under two namespaces, since there the order of the calls could matter to the platform. I deliberately do not absorb A B into A when both are alternatives. That needs subset checks between conjuncts, and it goes beyond removing repeats.

The separators also need attention. `replay_compact` cannot know in advance whether a later conjunct will be dropped, so writing the OR after a conjunct could leave an empty one at the end. It writes `subscribe_expression_or` before every kept conjunct except the first, and it takes `first` from `seen.empty()` before the insertion. The normal form is passed as const and is not altered, so a cached form keeps all its leaves. Compaction happens after normalization, so it does not make a filter acceptable that the limits refuse, and the comment on the macro says so.

Tests in a default build should confirm that the sequence of builder calls is unchanged, with repeated topics included. A build with the option set to 1 should pin the two examples above, the onvif, velk, onvif order, and a pair of tests that differ only in operator or only in namespace, both of which must survive. A filter without any repeats should give the same calls in both builds. It is also worth checking that a filter that matches nothing still fails with its usual error, because that check comes before either replay.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Conversion of a whole filter to a subscription expression: AND of every
-// record's tree, normalized to an OR of ANDs, replayed as builder calls.
+// record's tree, normalized to an OR of ANDs, replayed as builder calls
+// (without repeats when built with KOLM_SUBSCRIPTION_COMPACT).
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "evmodel.h"
 #include "expression/normalize.h"
@@ -10,6 +15,14 @@
 #include "filter/messages.h"
 #include "filter/subscription.h"
 
+// Build-time option: 1 adds each test once per conjunction, and conjunctions
+// of the same tests once. With 0 the platform gets every test of the normal
+// form, repeated ones included. The complexity limits count the full form
+// either way.
+#ifndef KOLM_SUBSCRIPTION_COMPACT
+#define KOLM_SUBSCRIPTION_COMPACT 0
+#endif
+
 namespace {
 
 // The namespace prefix the event platform files a namespace name under.
@@ -19,6 +32,30 @@
   if (strcmp(name_space, KOLM_NS_VENDOR) == 0) return KOLM_TOPIC_PREFIX_VENDOR;
   return nullptr;
 }
+
+// Orders tests by operator, key, value and namespace, so that two tests are
+// equivalent when all four agree. An absent string sorts first.
+struct TestOrder {
+  bool operator()(Expression *a, Expression *b) const {
+    if (a == b) return false;
+    bool a_equal = IS_EQUAL_OP(a);
+    bool b_equal = IS_EQUAL_OP(b);
+    if (a_equal != b_equal) return b_equal;
+    const ExpressionTest &x = *expression_get_test(a);
+    const ExpressionTest &y = *expression_get_test(b);
+    if (int order = g_strcmp0(x.key, y.key)) return order < 0;
+    if (int order = g_strcmp0(x.value, y.value)) return order < 0;
+    return g_strcmp0(x.name_space, y.name_space) < 0;
+  }
+};
+
+using TestSet = std::set<Expression *, TestOrder>;
+
+struct TestSetOrder {
+  bool operator()(const TestSet &a, const TestSet &b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), TestOrder());
+  }
+};
 
 void add_leaf(SubscribeExpression *out, Expression *leaf) {
   bool equal = IS_EQUAL_OP(leaf);
@@ -45,11 +82,39 @@
   }
 }
 
-// Replays a normal form that is a disjunction.
+// Replays a normal form that is a disjunction, test for test.
 void replay(SubscribeExpression *out, const kolm::NormalForm &normal) {
   for (size_t c = 0, n = normal.conjuncts(); c < n; ++c) {
     for (size_t l = normal.begin(c); l < normal.end(c); ++l) add_leaf(out, normal.leaf(l));
     if (c + 1 < n) subscribe_expression_or(out);
+  }
+}
+
+// The tests of conjunct c in order, each at its last place only: namespaces
+// are set by key, so the last one set for a key has to stay the last.
+// The same tests are also left in *tests, which starts empty.
+std::vector<Expression *> distinct_tests(const kolm::NormalForm &normal, size_t c,
+                                         TestSet *tests) {
+  std::vector<Expression *> kept;
+  for (size_t l = normal.end(c); l > normal.begin(c); --l) {
+    Expression *leaf = normal.leaf(l - 1);
+    if (tests->insert(leaf).second) kept.push_back(leaf);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// As replay, leaving out repeated tests of a conjunct and conjuncts whose
+// tests, in any order, are those of an earlier one.
+void replay_compact(SubscribeExpression *out, const kolm::NormalForm &normal) {
+  std::set<TestSet, TestSetOrder> seen;
+  for (size_t c = 0, n = normal.conjuncts(); c < n; ++c) {
+    TestSet tests;
+    std::vector<Expression *> kept = distinct_tests(normal, c, &tests);
+    bool first = seen.empty();
+    if (!seen.insert(std::move(tests)).second) continue;
+    if (!first) subscribe_expression_or(out);
+    for (Expression *leaf : kept) add_leaf(out, leaf);
   }
 }
 
@@ -112,7 +177,12 @@
   }
   if (!expression) return TRUE;
   SubscribeExpression *out = subscribe_expression_new();
-  if (normal.kind() == kolm::NormalForm::Kind::kDisjunction) replay(out, normal);
+  if (normal.kind() == kolm::NormalForm::Kind::kDisjunction) {
+    if (KOLM_SUBSCRIPTION_COMPACT)
+      replay_compact(out, normal);
+    else
+      replay(out, normal);
+  }
   *expression = out;
   return TRUE;
 }
